The two click tests in the cabinet section suite, one for a cabinet fading out and one for a phase flip, each spell out the same tone frequency, measuring window and step limit. Those values can drift apart, and only one test explains why the tone is low. State the shared procedure once, and keep what both tests check and how strictly they check it.

ACabinetFadingOutHandsOverWithoutAStep and APhaseFlipCancelsIdenticalCabinetsSmoothly follow the same procedure. Each plays 200 Hz for settleSamples, takes the largest step of the settled half as the tone's own step, changes one boolean setting and plays the tone again. Each then requires that no step in the second run exceeds 1.2 times that own step. Only the setup, the setting and the final level check differ. The frequency, the window and the factor 1.2f are written out in both tests, while the comment that explains the low tone sits in the first test only. Anyone who adjusts the click criterion has to remember both places.

I move the procedure into one function, expectNoClick, placed right after largestStep. It takes the Section by reference, because the second run must continue from the state the first one left behind. The changed setting arrives as a pointer to a bool member of EngineSettings, together with its new value. A callback would also work, but both tests change exactly one bool, and a member pointer says so without a template. The setup stays in the tests: the inverted second response in one, and cabBlend at 0.5f in the other. That setup is what makes each case distinct.

The level checks need the RMS of the settled half of both runs, so the function returns these two numbers in a small struct with the fields before and after. I prefer this to returning the two sample vectors, since each test would then have to repeat the settleSamples / 2 window. The final expectations stay in the tests because they mean opposite things: the fade must arrive at the same level, whereas the flip must cancel almost completely. Their tolerances, 0.01 * normalisedGain and 1.0e-4 of the earlier level, do not change.

The arithmetic is the same as before. At a gain of 0.125, the 200 Hz tone moves by at most about 0.0033 per sample, so the limit is about 0.0039. A jump of 0.05 inside the second run fails both the present check and the shared one, and a smooth handover at the tone's own step passes both. For the fade, a settled RMS near 0.088 may differ by 0.00125 between the runs, as it may today. The own step is now computed after the second run instead of before it, which makes no difference because the first run's samples are held in a const vector.

A failed step check will now point at a line in the shared function, but GoogleTest also names the running test, and each test calls the function once, so the failing case stays clear. EXPECT_LE is non-fatal, so the levels are still returned and checked after a click. largestStep starts at from + 1, so the step from the first run into the second is still not measured. I leave that alone, because this work should not alter what the tests demand. The two existing tests already exercise the function, so it needs no test of its own.

@@ -127,6 +127,23 @@
     return largest;
 }
 
+struct ToneLevels { double before, after; };
+
+/** Changes one setting between two runs of a low tone and expects no click in the second.
+    Returns the RMS of the settled half of each run. */
+ToneLevels expectNoClick (Section& s, bool EngineSettings::* setting, bool value)
+{
+    // A low tone moves little per sample, about 0.125 * 2 pi * 200 / 48000 = 0.0033 at most, so a
+    // click stands out against it.
+    const auto before = s.runSine (settleSamples, 200.0);
+    s.settings.*setting = value;
+    const auto after = s.runSine (settleSamples, 200.0);
+
+    const auto ownStep = largestStep (before, settleSamples / 2, before.size());
+    EXPECT_LE (largestStep (after, 0, after.size()), 1.2f * ownStep);
+    return { rms (before, settleSamples / 2), rms (after, settleSamples / 2) };
+}
+
 //==============================================================================
 TEST (CabinetSection, TwoMillisecondsOfCabinetDelayAreExactlyNinetySixSamples)
 {
@@ -233,34 +250,20 @@
 {
     // Blend 0 points at cab 1; while it fades out, cab 2 (the inverse) must take over smoothly.
     Section s ({ impulse (1.0f), impulse (-1.0f) });
-    // A low tone moves little per sample, about 0.125 * 2 pi * 200 / 48000 = 0.0033 at most, so a
-    // click stands out against it.
-    const auto steady = s.runSine (settleSamples, 200.0);
-    const auto ownStep = largestStep (steady, settleSamples / 2, steady.size());
-
-    s.settings.cab1On = false;
-    const auto fading = s.runSine (settleSamples, 200.0);
-
-    EXPECT_LE (largestStep (fading, 0, fading.size()), 1.2f * ownStep);
+    const auto level = expectNoClick (s, &EngineSettings::cab1On, false);
     // Inverting a sine leaves its RMS unchanged, so cab 2 alone must settle at the level cab 1
     // had.
-    EXPECT_NEAR (rms (fading, settleSamples / 2), rms (steady, settleSamples / 2), 0.01 * normalisedGain);
+    EXPECT_NEAR (level.after, level.before, 0.01 * normalisedGain);
 }
 
 TEST (CabinetSection, APhaseFlipCancelsIdenticalCabinetsSmoothly)
 {
     Section s;
     s.settings.cabBlend = 0.5f;
-    const auto before = s.runSine (settleSamples, 200.0);
-    const auto ownStep = largestStep (before, settleSamples / 2, before.size());
-
     // Both cabinets play the same response, so at blend 0.5 the flip turns 0.5x + 0.5x into 0.5x -
     // 0.5x, which is zero.
-    s.settings.cab2PhaseFlip = true;
-    const auto after = s.runSine (settleSamples, 200.0);
-
-    EXPECT_LE (largestStep (after, 0, after.size()), 1.2f * ownStep);
-    EXPECT_LT (rms (after, settleSamples / 2), 1.0e-4 * rms (before, settleSamples / 2));
+    const auto level = expectNoClick (s, &EngineSettings::cab2PhaseFlip, true);
+    EXPECT_LT (level.after, 1.0e-4 * level.before);
 }
 
 TEST (CabinetSection, ASwitchedOffRoomIsSkippedAndKeepsNoTail)
